The folder browser tests leave gaps around a selection change. They call the callback with data 0, although the shell passes the start folder as data with every message, and they never check that the start selection and the window title are left alone. The state of OK before the change is hidden in a special case for one folder, so a folder without a path is only tried with OK enabled. The recorded selection request also survives from one test to the next. Please cover these cases, so that a wrong reaction to a selection change is noticed.

BrowseCallback has two duties according to its header: at the start it selects the folder given in data and titles the window, and on a selection change it disables OK when the item has no file-system path. The present selection test covers only the second duty, and only as far as the OK button is concerned. Nothing in it asks whether a selection change also triggers the work that belongs to the start.

The call itself hides that mistake. The loop calls BrowseCallback with BFFM_SELCHANGED, the item and a data argument of 0. The shell, however, hands the lParam of its BROWSEINFO to the callback with every message, not just with BFFM_INITIALIZED. In the real browser, data is therefore probably the start folder on each selection change as well. A callback that mixed up the two messages would pull the user back to the start folder after every click, and the test would pass.

A second weakness is the state of OK before the call. The loop enables the button for each case, and then a condition on CSIDL_PROFILE disables it again. The comments explain this, but the table does not show it: the row {CSIDL_PROFILE, false} looks as if the profile folder had no path. I want the state before the call to be a column next to the expected state, so that each row can be read without knowing the loop body.

With that column, the four combinations for CSIDL_WINDOWS and CSIDL_DRIVES come naturally. For CSIDL_DRIVES with OK enabled, the present lines expect a disabled button, and the new row {CSIDL_DRIVES, true, false} expects the same. The new row {CSIDL_DRIVES, false, false} starts with OK disabled and expects it to stay so. A callback that toggled the button instead of disabling it would satisfy the old CSIDL_DRIVES case but fail this one. CSIDL_WINDOWS with OK disabled must also stay disabled, because the callback never enables OK itself. The profile row keeps its present meaning: disabled before and disabled after.

The third weakness is in the recorded request. SelectionByPath and SelectedPath are globals, and SetUp does not touch them, so a test sees whatever an earlier test in the same process left there. For a check that no request arrived this is fatal: its result would depend on the order of the tests. It also weakens the check of the start selection when the tests are repeated in one process, because the old values could still match. I clear both globals in SetUp right after CoreTest::SetUp, before the assertion on the text block can end the function early.

A counter of selection requests would be the obvious alternative, but I do not need one. Once SelectedPath is null at the beginning of each test and the data passed is a real string, a repeated start selection leaves a non-null pointer behind. The existing variables are enough, and the comment above them should say what null now means. A counter would also invite a check for exactly one request at the start, which is a stricter promise than the header makes.

For the new test I pass "C:\\Program Files\\Something" as data and change the selection to CSIDL_WINDOWS and then to CSIDL_DRIVES, so both an item with a path and one without are covered. If the callback answered with BFFM_SETSELECTIONA and its data, the present call would pass on 0 and no check would look at it. With the new call, SelectedPath would hold the folder string instead of null, and the check would fail. For the title I first set a text of the test's own, since comparing with the text the window was created with would prove less. After each change the title must still be that text.

Both tests need the same steps: look up the item, set OK, call the callback and free the item. I put them into one fixture member, which takes the folder, the state of OK before the change and the data. The lookup keeps its ASSERT_EQ on S_OK, but inside a member function this only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup still stops the test before it judges a button the callback never saw. The table keeps passing null as data, so its cases call the callback with the same arguments as today.

One detail follows from the larger table. The trace currently prints only c.Folder, which no longer identifies a row when CSIDL_WINDOWS and CSIDL_DRIVES occur twice each. The trace has to name the earlier state of OK too. The comment at the top of the file should also mention the new subject. The callback itself needs no change, because the expectations follow from its header and from the comments in the present test.

@@ -1,5 +1,5 @@
 // The folder browser's callback against a stand-in browser window: the start selection and title,
-// and OK for items with and without a file-system path.
+// OK for items with and without a file-system path, and what a later selection leaves alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,7 +11,8 @@
 
 namespace {
 // The two globals hold what StandInProc last received; SelectedPath is a borrowed pointer, good
-// only as long as the string that the test passed in.
+// only as long as the string that the test passed in. SetUp clears both, so a null SelectedPath
+// means that no request with a folder has arrived during the test.
 WPARAM SelectionByPath = 0;
 const char* SelectedPath = nullptr;
 
@@ -30,6 +31,8 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    SelectionByPath = 0;
+    SelectedPath = nullptr;
     ModuleInstance = GetModuleHandleA(nullptr);
     ASSERT_EQ(LoadTextBlock(DefaultCatalogue, DefaultTextsResource), 0x0409);
     WNDCLASSA type = {};
@@ -50,6 +53,16 @@
     DestroyWindow(browser_);
     CoreTest::TearDown();
   }
+  // Tells the callback that the special folder is selected now, with OK enabled or disabled
+  // before the call. The shell passes its data with every message, so data can be given here too.
+  void ChangeSelection(int folder, bool okBefore, const char* data) {
+    LPITEMIDLIST item = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, folder, &item), S_OK);
+    EnableWindow(ok_, okBefore ? TRUE : FALSE);
+    BrowseCallback(browser_, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item),
+                   reinterpret_cast<LPARAM>(data));
+    ILFree(item);
+  }
   HWND browser_ = nullptr, ok_ = nullptr;
 };
 
@@ -67,21 +80,31 @@
 TEST_F(FolderBrowserTest, OkIsDisabledForAnItemWithoutFileSystemPath) {
   const struct {
     int Folder;
+    bool OkBefore;
     bool OkEnabled;
-  } cases[] = {{CSIDL_WINDOWS, true}, {CSIDL_DRIVES, false}, {CSIDL_PROFILE, false}};
+    // The callback never enables OK itself; with a path it leaves the button as it is.
+  } cases[] = {{CSIDL_WINDOWS, true, true},
+               {CSIDL_WINDOWS, false, false},
+               {CSIDL_DRIVES, true, false},
+               {CSIDL_DRIVES, false, false},
+               {CSIDL_PROFILE, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Folder);
-    // Each case starts with OK enabled, so a disabled button afterwards must come from the
-    // callback; only the profile case undoes this, to show that a folder with a path does not
-    // enable it again.
-    EnableWindow(ok_, TRUE);
-    LPITEMIDLIST item = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.Folder, &item), S_OK);
-    // The callback never enables OK itself; with a path it leaves the button as it is.
-    if (c.Folder == CSIDL_PROFILE) EnableWindow(ok_, FALSE);
-    BrowseCallback(browser_, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), 0);
+    SCOPED_TRACE(::testing::Message() << "folder " << c.Folder << ", OK before " << c.OkBefore);
+    ASSERT_NO_FATAL_FAILURE(ChangeSelection(c.Folder, c.OkBefore, nullptr));
     EXPECT_EQ(IsWindowEnabled(ok_) != FALSE, c.OkEnabled);
-    ILFree(item);
+  }
+}
+
+TEST_F(FolderBrowserTest, SelectionChangeNeitherSelectsTheStartFolderNorTitlesTheWindow) {
+  const char* folder = "C:\\Program Files\\Something";
+  ASSERT_TRUE(SetWindowTextA(browser_, "Title of the test"));
+  for (int selected : {CSIDL_WINDOWS, CSIDL_DRIVES}) {
+    SCOPED_TRACE(selected);
+    ASSERT_NO_FATAL_FAILURE(ChangeSelection(selected, true, folder));
+    EXPECT_EQ(SelectedPath, nullptr);
+    char title[100] = {};
+    GetWindowTextA(browser_, title, sizeof title);
+    EXPECT_STREQ(title, "Title of the test");
   }
 }
 }  // namespace
